The main window tests mostly follow the user who agrees to everything. Nothing checks that a refused login leaves the dialog open for another try, that cancelling the Connection Parameters writes nothing, that saving a database file which does not exist is refused, or that answering "No" to Restore keeps the working database. A cancelled Backup is only judged after a second, successful one has run. Please cover these five cases through the window, because a command that carries on after being turned down can cost a shop its data or its settings.

What these cases have in common is the user who declines, cancels or mistypes. The window should then stay where it was, with the same files on disk. The present lines around these commands mostly drive the agreeing path to its end, and a defect on the declining path can pass through them unnoticed. I want each of the five cases to assert the state that must survive, and not only that the command returned.

Backup shows the weakness most clearly. The test queues a cancelled input, a folder and an Ok, then triggers Backup twice in a row. The comment on the first trigger says "cancelled: nothing happens", but no check stands between the two triggers. The first check comes after the second one and compares the whole list of shown boxes with a single "Backup Completed Successfully".

Suppose the first Backup ignored the cancel and asked for a folder again. It would take the queued folder and the Ok, copy the files and show the success message. The second Backup would find an empty queue, and the scripted message service then gives a chooser nothing. The list of boxes would still hold exactly one success message, so the present comparison would pass even though the cancel had no effect.

The cure is to look between the two triggers. After the cancelled Backup there must be no message box, two answers must still be pending, and the target folder must be empty. In the faulty sequence above the pending count would be 0 instead of 2, and the folder would hold the copies. I check the folder as well as the queue because the files are what the user cares about.

Restore needs the same treatment, and more is at stake there because it replaces the working database. At this point the test has just added customer 2, whose first name is "Lost", to the working database. The next answers are the folder, Yes and Ok, so only the agreed restore is exercised. A Restore that copied the files before looking at the answer would satisfy that sequence.

I therefore put a declined Restore in front of the agreed one, with the folder and "No" as its answers. Afterwards no answer may be pending and the first box must be the "Confirm Restore" question, which shows that the command really reached the question. Then I read customer 2 and expect "Lost". If the files had been replaced in spite of the "No", that row would be gone, because the backup was taken before it was added, and the value would read "<missing>".

That read needs a connection of its own, and it must not stay open. Opening a local database is exclusive, so a connection that lived on could block the Restore that follows. I keep it in a block, and its destructor disconnects at the closing brace. The recorded messages also have to be cleared after the declined round, since the later checks probably count the boxes of the agreed round from the start.

The correction of a wrong database file at start-up also has a refusal that goes untested. The dialog opens with "c:\shop\missing.qdb" in its field, and the present callback browses to the real file at once and then saves. The Connection Parameters dialog is meant to refuse a local database file that does not exist, with a message, and to stay open. Pressing Save first, while the missing path is still in the field, exercises exactly that.

This changes the script and one number. The answers become Yes for the connection error, Ok for the refusal and then the real file for the chooser, so the test now sees 2 message boxes where it saw 1. That keeps the point of the old count, because a word about restarting would make a third box. I also check that the dialog is still visible and that the configuration still names the missing file. The callback therefore has to capture `this` to reach `configuration_`.

I leave the wording of the refusal alone. The dialog has a constant for a missing database file, but I would have to check whether the shown text is that constant or something built from it. A comparison that guesses would test my assumption and not the program. The count, the visible dialog and the untouched setting describe the behaviour well enough.

Cancelling the Connection Parameters from the menu gets a test of its own. It selects the network connection and types "shop-server" and "/data/pictures" before it clicks Cancel. First it confirms through `CurrentValues()` that the dialog holds the new mode and server, because a cancel with nothing changed would prove little. Then it compares the whole text of the configuration file with the text from before. A comparison of single keys could miss an extra section, while the whole text cannot. No message may have been requested, and the user stays logged in on the local connection.

The login test covers two refused tries before a good one. The first is "ADMIN" with "wrong-one", the second is "NOBODY" with the right password, and the last is "ADMIN" with the right password. After each refused try the dialog must still be visible with both typed values in its fields, the window must not be logged in and the employee number must be empty. The box count must be 1 after the first try and 2 after the second, so a try refused without a message fails as well.

All three tries belong in one modal callback. The login dialog stays open between them, so there is no second dialog for another callback to wait for. A small lambda empties both fields and types the new values, since typed characters are added to the text already there. Two separate tests would repeat the start-up and would miss the actual point, which is that the same dialog still accepts the right values after it has refused others.

I considered a shared helper that runs a command with a declining answer and compares a snapshot. The cases differ too much for that: one keeps a row in the database, one keeps the text of a file, one keeps a folder empty and two keep a dialog open. A helper would hide what each case protects. Direct checks beside the command they belong to are easier to read, and they need no header beyond those already included. Nothing in the program itself has to change.

@@ -234,6 +234,45 @@
     EXPECT_TRUE(messages_.Requests().empty());
 }
 
+// A wrong password and an unknown user are both refused with a message. Neither closes the dialog
+// or ends the program, so the user can correct the fields and go on.
+TEST_F(MainFrameTest, ARefusedLoginKeepsTheDialogOpenForAnotherTry) {
+    PrepareInstalledShop();
+    // One Ok for the message of each refused try.
+    messages_.Press(ui::MessageAnswer::Ok).Press(ui::MessageAnswer::Ok);
+    CMainFrame frame(session_);
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<LoginDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The fields are emptied first, because typed characters are added to the text already
+        // there.
+        const auto try_login = [&](const QString& user, const QString& password) {
+            dialog->UserField()->clear();
+            TypeText(dialog->UserField(), user);
+            dialog->PasswordField()->clear();
+            TypeText(dialog->PasswordField(), password);
+            Click(dialog->OkButton());
+        };
+        size_t refused = 0;
+        for (const auto& [user, password] : {std::pair{"ADMIN", "wrong-one"},
+                                             std::pair{"NOBODY", kPassword}}) {
+            SCOPED_TRACE(user);
+            try_login(user, password);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->UserField()->text(), user);
+            EXPECT_EQ(dialog->PasswordField()->text(), password);
+            EXPECT_FALSE(frame.IsLoggedIn());
+            EXPECT_TRUE(session_.LoggedInEmployeeNo().empty());
+            EXPECT_EQ(messages_.MessageBoxes().size(), ++refused);
+        }
+        try_login("ADMIN", kPassword);
+    });
+    StartUp(frame);
+    EXPECT_TRUE(frame.IsLoggedIn()) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(session_.LoggedInEmployeeNo(), "0");
+    EXPECT_TRUE(messages_.ScriptProblems().isEmpty());
+}
+
 TEST_F(MainFrameTest, FailedConnectionAtStartUpEndsTheProgramAfterItsMessage) {
     // A configured database that does not exist.
     ASSERT_TRUE(platform::IniFile::Write(configuration_.Path(), "VARNLY", "DatabaseFile",
@@ -285,13 +324,19 @@
     ASSERT_TRUE(platform::IniFile::Write(configuration_.Path(), "VARNLY", "DatabaseFile",
                                          "c:\\shop\\missing.qdb"));
     const std::string real = root_.File("c/varnly/varnly.qdb");
-    // "Yes" answers the error box and opens the Connection Parameters. The chosen file answers the
-    // chooser that Browse opens inside that dialog.
-    messages_.Press(ui::MessageAnswer::Yes).Choose(QString::fromStdString(real));
-    WhenModalShown([](QWidget* modal) {
+    // "Yes" answers the error box and opens the Connection Parameters. "Ok" answers the refusal to
+    // save the missing file, and the chosen file the chooser that Browse opens inside that dialog.
+    messages_.Press(ui::MessageAnswer::Yes)
+        .Press(ui::MessageAnswer::Ok)
+        .Choose(QString::fromStdString(real));
+    WhenModalShown([this](QWidget* modal) {
         auto* dialog = qobject_cast<ConnectionParametersDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->DatabaseFileField()->text(), "c:\\shop\\missing.qdb");
+        // Saving the missing file again is refused: the dialog stays and nothing is corrected yet.
+        Click(dialog->SaveButton());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(configuration_.LocalDatabaseFile(), "c:\\shop\\missing.qdb");
         Click(dialog->BrowseButton());
         Click(dialog->SaveButton());
     });
@@ -302,8 +347,9 @@
     StartUp(frame);
     EXPECT_TRUE(frame.IsLoggedIn()) << ::testing::PrintToString(Shown());
     EXPECT_EQ(configuration_.LocalDatabaseFile(), real);
-    // Connecting again at once: no word about restarting.
-    EXPECT_EQ(messages_.MessageBoxes().size(), 1u);
+    // The connection error and the refused save. Connecting again at once: no word about
+    // restarting.
+    EXPECT_EQ(messages_.MessageBoxes().size(), 2u);
     EXPECT_TRUE(messages_.ScriptProblems().isEmpty());
 }
 
@@ -508,6 +554,35 @@
     }
 }
 
+TEST_F(MainFrameTest, CancelledConnectionParametersLeaveTheFileAsItWas) {
+    PrepareInstalledShop();
+    LogInWhenAsked(kPassword);
+    CMainFrame frame(session_);
+    StartUp(frame);
+    ASSERT_TRUE(frame.IsLoggedIn());
+    const std::string before = platform::IniFile::Load(configuration_.Path()).Text();
+
+    WhenModalShown([](QWidget* modal) {
+        auto* dialog = qobject_cast<ConnectionParametersDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog->NetworkButton());
+        dialog->ServerIpField()->clear();
+        TypeText(dialog->ServerIpField(), "shop-server");
+        dialog->ImageFolderField()->clear();
+        TypeText(dialog->ImageFolderField(), "/data/pictures");
+        // The dialog really holds other values now, so there is something for Cancel to drop.
+        EXPECT_TRUE(dialog->CurrentValues().network);
+        EXPECT_EQ(dialog->CurrentValues().serverIp, "shop-server");
+        Click(dialog->CancelButton());
+    });
+    frame.Action(CommandId::ConnectionParameters)->trigger();
+
+    EXPECT_EQ(platform::IniFile::Load(configuration_.Path()).Text(), before);
+    EXPECT_TRUE(messages_.Requests().empty());
+    EXPECT_TRUE(frame.IsLoggedIn());
+    EXPECT_FALSE(session_.Connection().IsNetwork());
+}
+
 // Every row of the tables that hold data in a fresh shop, as text, in order.
 std::vector<std::string> Dump(dbaccess::DatabaseConnection& connection) {
     // The columns are listed by name, so each line has a fixed form, such as
@@ -669,6 +744,10 @@
     // success message is then the only one shown.
     messages_.CancelInput().Choose(QString::fromStdString(folder)).Press(ui::MessageAnswer::Ok);
     frame.Action(CommandId::Backup)->trigger();  // cancelled: nothing happens
+    EXPECT_TRUE(messages_.MessageBoxes().empty());
+    // The folder and the Ok still wait for the second Backup.
+    EXPECT_EQ(messages_.PendingAnswers(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     frame.Action(CommandId::Backup)->trigger();
     EXPECT_EQ(Shown(), std::vector<std::string>{ui::kApplicationTitle.toStdString() +
                                                 "|Backup Completed Successfully"});
@@ -683,6 +762,21 @@
     // The working database changes; Restore brings the copy back.
     AddRows(Configuration::kDefaultDatabaseFile, "customers",
             {{{"identitycustomerno", "2"}, {"customerfname", "Lost"}}});
+    messages_.Clear();
+    // Answered "No", Restore leaves the changed database as it is.
+    messages_.Choose(QString::fromStdString(folder)).Press(ui::MessageAnswer::No);
+    frame.Action(CommandId::Restore)->trigger();
+    // Both answers are used up, so the command did reach its question.
+    EXPECT_EQ(messages_.PendingAnswers(), 0u);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_TRUE(Shown()[0].starts_with("Confirm Restore|")) << Shown()[0];
+    {
+        // Closed at the end of the block, before the next Restore replaces the files.
+        dbaccess::DatabaseConnection unchanged;
+        ASSERT_EQ(unchanged.OpenDatabase(Configuration::kDefaultDatabaseFile, "CHECK"), 1);
+        EXPECT_EQ(Value(unchanged, "customers", "identitycustomerno", "2", "customerfname"),
+                  "Lost");
+    }
     messages_.Clear();
     // The answers are the folder to restore from, the confirmation and the closing message.
     messages_.Choose(QString::fromStdString(folder))
